The indentation of a written form rests on numbers that are worked out by hand at each place that writes something. The data model block, the method list and the nested objects each add their own offsets, and each kind of list item repeats its own opening and closing braces. One wrong offset still gives valid JSON, so only the layout suffers and a check that reads the text back does not notice. Please make the writer follow the nesting itself, so that a new member or list can be added without counting levels. The written text must stay the same byte for byte.

Every private function in the writer except `textList` takes a `level` argument, and the caller has to know what number to pass. `write()` passes a literal 1 to `text`, `number`, `dataModel` and `body`. From there the functions compute offsets: `dataModel` uses `level + 1` for its own members, `level + 2` for the braces of a detail and `level + 3` for that detail's members. `body` and `child` do the same with their own offsets.

The cause is that the depth of the output is a property of the buffer, but nothing records it there. The opening brackets are appended as raw strings such as `"{\n"` and `"[\n"`, which change the depth without any code being told. The number in the next call therefore has to be kept in step with brackets that were written somewhere above it. The two-line comment in `dataModel`, which spells out 4, 6 and 8 spaces, exists because the arithmetic is not obvious from the calls.

A mistake here is easy to miss. JSON ignores whitespace between tokens, so a member written with `level + 2` instead of `level + 3` still parses, and the save path, which accepts bytes that read back as a form, would let it through. Only a comparison with the exact expected text finds it. The layout is meant to be fixed, so this is a real weakness even though the offsets are correct today.

The direct remedy is to let the writer hold the depth. I add a member `m_level`, starting at 0, and an `open()` that appends the bracket and a line break and then raises the depth. The existing `close()` becomes its counterpart: it ends the line, lowers the depth, indents and appends the closing bracket. `indent()` reads `m_level`, so `member`, `text` and `number` lose their first parameter, and so do `dataModel`, `body` and `child`.

The list items need the same treatment. In the present code the callbacks for details and methods, and `child` for objects, each begin with `indent`, a raw `"{\n"` and finish with a `close` for the brace. All three kinds of item are objects, so `list()` can write the braces itself and leave the members to the callback. That puts the item layout in one place, and the callbacks then say what a detail, a method or an object consists of.

I keep the count and index signature of `list()`. Passing the container and handing elements to the callback would read a little better, but it has nothing to do with nesting. I also considered a guard object that closes its bracket in a destructor. With only five places that open something, visible pairs of `open` and `close` are easier to follow, and a destructor that appends to a string could throw during unwinding.

The comma rule in `member()` stays as it is. It looks at the last character of the buffer and adds a comma unless that character is a line break, which means that a bracket was just opened. An explicit flag would also work, but the rule is sound, and it gets firmer with this change: the line break it relies on after a bracket now comes from `open()` alone instead of from several raw strings. I note that dependency in `open()`, because dropping the line break there would break the commas.

Take a data model with master `ORDERS` and one detail on the table `ITEMS`. Today `dataModel(1)` writes `"master"` and `"details"` at level 2, so 4 spaces, the detail's brace at level 3, so 6 spaces, and `"table"` at level 4, so 8 spaces. With the depth held in the writer, the outer brace in `write()` makes `m_level` 1, the brace of `"dataModel"` makes it 2, the bracket of `"details"` makes it 3 and the brace of the detail makes it 4. The indents are again 4, 6 and 8 spaces.

Nested objects work out the same way. For a page directly in the form, `body(1, ...)` writes `"objects"` with 2 spaces and calls `child` with level 2, which gives the page's brace 4 spaces and its `"name"` 6. A box inside that page has its brace at 8 spaces and its members at 10. In the new code each object adds one `[` and one `{`, so `m_level` is 3 inside the page and 5 inside the box, which again means 6 and 10 spaces.

The end of the text needs a little care. `write()` now finishes with the raw string `"\n}\n"`, which contains the closing brace. This becomes `close('}')` followed by one line break. At that point `m_level` drops from 1 to 0, so `close()` writes a line break, no spaces and the brace, and the final line break follows. The result is the same three characters, and the depth is back at 0 when the buffer is moved out.

Empty containers do not become a new case. `list()` still returns before writing its key when the count is 0, and `"properties"` is still written only when the object has some. Details, methods and objects each write at least one member, so `close()` never follows directly on `open()`. I say in the comment on `list()` that the callback has to write at least one member.

The change does move one risk. A forgotten `close()` now shifts everything after it, while today it would leave the later indentation alone. That mistake also leaves a bracket unbalanced, so the text is not valid JSON any more and reading it back fails. I prefer an error that is loud to a wrong offset that stays quiet. A `close()` too many at the outermost level would make `m_level` negative, which is again a plain programming error and not something a document can cause.

No caller has to change, since all the functions involved are private to the writer apart from `write()`, whose signature stays. Some tests already compare the result of `serializeForm` with a complete expected text, and those are the right guard here because they see whitespace. The benchmark and the fuzz test use the same function and get the same bytes.

If a case is missing from those texts, I would pin one form that has everything at once: a data model with two details, a page with a method, and a box with properties inside that page. Two details matter because they exercise the separator between items, which `list()` still writes itself. The expected text should be written out in full, because a test that only parses the output again cannot tell a correct layout from a shifted one.

@@ -34,32 +34,43 @@
     std::string write()
     {
         m_out.reserve(4096);
-        m_out += "{\n";
-        member(1, "corvaneForm");
+        open('{');
+        member("corvaneForm");
         m_out += "1";
-        text(1, "name", m_document.root().name);
-        text(1, "title", m_document.title);
-        number(1, "width", m_document.width);
-        number(1, "height", m_document.height);
+        text("name", m_document.root().name);
+        text("title", m_document.title);
+        number("width", m_document.width);
+        number("height", m_document.height);
         if (!m_document.module.empty())
-            text(1, "module", m_document.module);
+            text("module", m_document.module);
         // The master table decides for the whole block: with an empty master, details are not
         // written either.
         if (!m_document.dataModel.master.empty())
-            dataModel(1);
-        body(1, m_document.root());
-        m_out += "\n}\n";
+            dataModel();
+        body(m_document.root());
+        close('}');
+        m_out += '\n';
         // m_out is a member, not a local, so without the move the return would copy the whole
         // text.
         return std::move(m_out);
     }
 
 private:
-    void indent(int level) { m_out.append(std::size_t(level) * 2, ' '); }
+    void indent() { m_out.append(std::size_t(m_level) * 2, ' '); }
+
+    // Opens an object or an array at the end of the buffer. The lines up to the matching close()
+    // stand one level further in.
+    void open(char bracket)
+    {
+        m_out += bracket;
+        // member() takes this line break as the sign that no comma is due yet.
+        m_out += '\n';
+        ++m_level;
+    }
 
     // Starts a member: ends the line of the one before unless it opened the
     // enclosing object.
-    void member(int level, std::string_view key)
+    void member(std::string_view key)
     {
         // A line break as last character means a bracket was just opened, so no comma is due. This
         // holds because values and close() never leave a line break at the end, and
@@ -67,21 +78,21 @@
         // line break would lose the comma.
         if (m_out.back() != '\n')
             m_out += ",\n";
-        indent(level);
+        indent();
         m_out += '"';
         m_out += key;
         m_out += "\": ";
     }
 
-    void text(int level, std::string_view key, std::string_view value)
-    {
-        member(level, key);
+    void text(std::string_view key, std::string_view value)
+    {
+        member(key);
         appendJsonString(m_out, value);
     }
 
-    void number(int level, std::string_view key, int value)
-    {
-        member(level, key);
+    void number(std::string_view key, int value)
+    {
+        member(key);
         // The longest 32-bit int, -2147483648, takes 11 characters, so the conversion cannot run
         // out of room and ec goes unchecked.
         char digits[16];
@@ -89,31 +100,34 @@
         m_out.append(digits, end);
     }
 
-    void close(int level, char bracket)
+    void close(char bracket)
     {
         // Items and members leave their last line open, so the line break comes first here and no
         // trailing comma can arise.
         m_out += '\n';
-        indent(level);
+        --m_level;
+        indent();
         m_out += bracket;
     }
 
-    // A member holding an array, one item a line; left out when empty.
+    // A member holding an array of objects; left out when empty. The braces of each object are
+    // written here, and the callback writes its members, at least one.
     template <typename Item>
-    void list(int level, std::string_view key, std::size_t count, Item item)
+    void list(std::string_view key, std::size_t count, Item item)
     {
         if (count == 0)
             return;
-        member(level, key);
-        m_out += "[\n";
+        member(key);
+        open('[');
         for (std::size_t i = 0; i < count; ++i) {
             if (i)
                 m_out += ",\n";
-            // The callback writes its own indent and must not end with a line break, as the
-            // separator or close() adds it.
+            indent();
+            open('{');
             item(i);
-        }
-        close(level, ']');
+            close('}');
+        }
+        close(']');
     }
 
     void textList(const std::vector<std::string> &values)
@@ -127,83 +141,74 @@
         m_out += ']';
     }
 
-    void dataModel(int level)
+    void dataModel()
     {
         const DataModel &model = m_document.dataModel;
-        member(level, "dataModel");
-        m_out += "{\n";
-        text(level + 1, "master", model.master);
-        // Each nesting step costs two levels, one for the key and one for the item. Called with
-        // level 1, "details" stands at 4 spaces, each item's brace at 6 and its members at 8.
-        list(level + 1, "details", model.details.size(), [&](std::size_t i) {
+        member("dataModel");
+        open('{');
+        text("master", model.master);
+        list("details", model.details.size(), [&](std::size_t i) {
             const DetailLink &detail = model.details[i];
-            indent(level + 2);
-            m_out += "{\n";
-            text(level + 3, "table", detail.table);
-            member(level + 3, "link");
+            text("table", detail.table);
+            member("link");
             textList(detail.link);
-            member(level + 3, "masterLink");
+            member("masterLink");
             textList(detail.masterLink);
-            close(level + 2, '}');
         });
-        close(level, '}');
+        close('}');
     }
 
     // Properties, methods and the objects inside: what the form and every
     // object have in common.
-    void body(int level, const FormObject &object)
+    void body(const FormObject &object)
     {
         if (!object.properties.empty()) {
-            member(level, "properties");
-            m_out += "{\n";
+            member("properties");
+            open('{');
             const UIClass &objectClass = m_document.uiClass(object.id);
             for (const auto &[name, value] : object.properties) {
                 // The index is used as it comes, so each property name held by an object has to be
                 // known to its class.
                 const PropertyType type = objectClass.properties[std::size_t(propertyIndex(objectClass, name))].type;
                 if (type == PropertyType::Integer || type == PropertyType::Logical) {
-                    member(level + 1, name);
+                    member(name);
                     // Integer and Logical values are stored as text and go out without quotes, so
                     // the stored text must already be a valid JSON number or literal. Other types
                     // pass through the escaping in text().
                     m_out += value;
                 } else {
-                    text(level + 1, name, value);
+                    text(name, value);
                 }
             }
-            close(level, '}');
-        }
-        list(level, "methods", object.methods.size(), [&](std::size_t i) {
-            indent(level + 1);
-            m_out += "{\n";
-            text(level + 2, "name", object.methods[i].name);
-            text(level + 2, "source", object.methods[i].source);
-            close(level + 1, '}');
+            close('}');
+        }
+        list("methods", object.methods.size(), [&](std::size_t i) {
+            text("name", object.methods[i].name);
+            text("source", object.methods[i].source);
         });
-        list(level, "objects", object.children.size(),
-             [&](std::size_t i) { child(level + 1, m_document.object(object.children[i])); });
-    }
-
-    void child(int level, const FormObject &object)
-    {
-        indent(level);
-        m_out += "{\n";
-        text(level + 1, "name", object.name);
-        text(level + 1, "class", object.objectClass);
+        list("objects", object.children.size(),
+             [&](std::size_t i) { child(m_document.object(object.children[i])); });
+    }
+
+    // The members of one object inside the form; list() writes the braces around them.
+    void child(const FormObject &object)
+    {
+        text("name", object.name);
+        text("class", object.objectClass);
         // Position and size are written only for classes that have them; for the others the four
         // members are absent, not zero.
         if (m_document.uiClass(object.id).hasGeometry) {
-            number(level + 1, "x", object.x);
-            number(level + 1, "y", object.y);
-            number(level + 1, "width", object.width);
-            number(level + 1, "height", object.height);
-        }
-        body(level + 1, object);
-        close(level, '}');
+            number("x", object.x);
+            number("y", object.y);
+            number("width", object.width);
+            number("height", object.height);
+        }
+        body(object);
     }
 
     const FormDocument &m_document;
     std::string m_out;
+    int m_level = 0; // brackets open at the end of m_out; only open() and close() change it
 };
 
 } // namespace
